Several reader API tests read a source until `readNext` stops giving records, but never check why it stopped. A failed read, which gives 0, therefore passes for the end of the source in the start position, C library `open`/`close` and record position tests. The record position test would also run forever if a reader kept giving the same record. These tests should pass only when the source is really read to its end, and the record position test should also require each record to begin later than the one before.

`readNext` has two different ways of not giving a record. `vorn::kNoMoreRecords`, 16777215, means that the source has no further record, and 0 means that the read failed. A test that reads a source to its end has to tell the two apart, otherwise a reader that breaks down after its last expected record looks exactly like one that finishes properly.

The helper `readAll` in `SorvaneHost.h` stops at any result other than `vorn::kRecordRead` and reports that result only through its optional `last` argument. The start position test and the C library test call it without that argument, so the reason for stopping is lost. The test that closes one reader in the middle of its source does pass `last` and compares it with `vorn::kNoMoreRecords`, so the file already knows the right check but applies it in only one of its three `readAll` calls.

The start position "20" shows the effect. The expected texts are just "last". If a reader gives "last" and then fails with 0, `texts` still equals `c.expected` and the test passes. With the result checked, the comparison is 0 against 16777215 and the test fails, while a reader that ends with 16777215 passes as it does today.

In the C library test the gap matters even more. That test exists to show that the stream reader still reaches the C library's `open` and `close`. A mix-up there could plausibly show itself as a failed read after the single line "stream line". Today one record with the right text is enough for the test, so a failure on the following read would go unnoticed in all three rounds.

The record position test has its own loop, because it asks for the position after each record. The loop breaks on any result other than `vorn::kRecordRead`, and afterwards only `records` greater than 0 is required of the reading. A reader that gives one correct record and then fails satisfies that. The position is then expected to be -1, which probably also holds after a failed read, so this check is unlikely to catch the failure either. Keeping the last result in a variable and comparing it with `vorn::kNoMoreRecords` after the loop closes that hole for each layout and both file readers.

The same loop has no bound. If a reader gave the same record twice, say at position 19 both times, the first line would match the source each time and the loop would go on without end, so the test would hang instead of failing. I want each position to be greater than the previous one, starting from -1. Since every position must also be smaller than `source.size()`, the loop then has to finish. The check is an `ASSERT_GT`, like the range checks beside it, because going on after such a failure would defeat its purpose.

Strictly increasing is the right condition, not merely non-decreasing. A record is taken from the source once and the next one starts behind it, so two records can never share a beginning in any layout. A layout that gives the whole file as one record makes only the comparison with -1, which any valid position satisfies.

For the `readAll` callers I prefer one small function in this file, `readToEnd`, which collects the records and checks the final result itself. Repeating the `last` variable and its comparison in each test would work too, but that is the pattern that has already been left out twice. Changing `readAll` is less attractive: its optional argument is there for callers that want to judge the result themselves, and the header may serve other tests. The existing check in the closing test moves into `readToEnd`, so nothing is lost there, and the count of 5000 records is still compared afterwards.

`readAll` also gives up after 100000 records, and in that case it does not write `last` at all. `readToEnd` therefore starts with `last` at 0, so a reader that never ends fails the comparison as well. The failure message gives the number of records read, and for a final 0 it names both possible causes, since the value alone cannot separate them. The check is an `EXPECT_EQ`, because the function returns a value and an `ASSERT_EQ` cannot be used there. The callers go on to compare the texts, which is useful in a failure report.

No module code has to change. A correct reader already gives `vorn::kNoMoreRecords` at the end of a readable source, as the interface header defines it, so I expect the stricter tests to hold for the module as it stands. What they should pin down is the difference between the end of a source and a failed read, for the memory-mapped and the stream reader alike. The comment above the record position test should state the two added conditions, so that it describes all that the loop now requires.

@@ -20,6 +20,18 @@
   TempWorkDir dir;
   SorvaneModule module;
 };
+
+// Every record of the current reader, whose source must be read to its end: a failed read
+// (result 0) does not pass for the end, nor does a reader that never stops giving records
+// (readAll gives up on it and leaves `last` as it is).
+std::vector<ReadRecord> readToEnd(const SorvaneModule& module) {
+  int32_t last = 0;
+  std::vector<ReadRecord> records = readAll(module, &last);
+  EXPECT_EQ(last, vorn::kNoMoreRecords)
+      << "reading stopped after " << records.size() << " records"
+      << (last == 0 ? ": a failed read, or records without end" : "");
+  return records;
+}
 
 TEST_F(ReaderApiTest, IdsCountUpAndAreNeverReused) {
   const std::string a = dir.write("a.txt", "alpha\n");
@@ -186,9 +198,7 @@
     ASSERT_EQ(r.text, "line " + std::to_string(i));
   }
   ASSERT_EQ(module.open(&pb), first + 1);
-  int32_t last = 0;
-  const std::vector<ReadRecord> records = readAll(module, &last);
-  EXPECT_EQ(last, vorn::kNoMoreRecords);
+  const std::vector<ReadRecord> records = readToEnd(module);
   ASSERT_EQ(records.size(), 5000u);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(records[i].text, "line " + std::to_string(i));
   EXPECT_EQ(module.id_closeReader(first), 1);
@@ -340,7 +350,7 @@
                                       {"StartPosition", c.start}, {"ReaderType", readerType}});
       ASSERT_GT(module.open(&params), 0);
       std::vector<std::string> texts;
-      for (const ReadRecord& r : readAll(module)) texts.push_back(r.text);
+      for (const ReadRecord& r : readToEnd(module)) texts.push_back(r.text);
       EXPECT_EQ(texts, c.expected);
       module.close();
     }
@@ -362,7 +372,8 @@
   for (int round = 0; round < 3; ++round) {
     TParamList params = makeParams({{"SourceFile", a}, {"RecordType", "RECORD_LINE"}, {"ReaderType", "FILESTREAM"}});
     ASSERT_GT(module.open(&params), 0);
-    std::vector<ReadRecord> records = readAll(module);
+    // A stream read that fails after the one line would be a sign of a mix-up, too.
+    const std::vector<ReadRecord> records = readToEnd(module);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "stream line");
     EXPECT_EQ(module.close(), 1);
@@ -375,7 +386,9 @@
 
 // Where every record of the source begins, by getRecordPosition after each readNext, for
 // every layout and both file readers: the source's bytes at that offset are the record's
-// first line, past a header, blank lines, indentation and CR LF line ends alike.
+// first line, past a header, blank lines, indentation and CR LF line ends alike. Each record
+// begins later than the one before it, and reading stops at the end of the source, not at a
+// failed read.
 TEST(RecordPositionTest, EachRecordBeginsWhereItsFirstLineStandsInTheSource) {
   const std::string source =
       ";NAME=positions\r\n"
@@ -406,18 +419,27 @@
       EXPECT_EQ(module.getRecordPosition(), -1);  // nothing read yet
       HostRecord host;
       int records = 0;
+      int32_t previous = -1;  // where the record before began
+      int32_t result = 0;     // of the last readNext
       for (;;) {
         ReadRecord record;
-        if (host.read(module, &record) != vorn::kRecordRead) break;
+        result = host.read(module, &record);
+        if (result != vorn::kRecordRead) break;
         ++records;
         const int32_t position = module.getRecordPosition();
         EXPECT_EQ(module.id_getRecordPosition(id), position);
         ASSERT_GE(position, 0);
         ASSERT_LT(static_cast<size_t>(position), source.size());
+        // With the bound above this also ends the loop for a reader that repeats a record.
+        ASSERT_GT(position, previous)
+            << "record " << records << " begins no later than the one before it";
+        previous = position;
         const std::string firstLine = record.text.substr(0, record.text.find_first_of("\r\n"));
         EXPECT_EQ(source.compare(position, firstLine.size(), firstLine), 0)
             << "record '" << firstLine << "' at " << position;
       }
+      EXPECT_EQ(result, vorn::kNoMoreRecords)
+          << "reading stopped after " << records << " records, not at the end of the source";
       EXPECT_GT(records, 0);
       EXPECT_EQ(module.getRecordPosition(), -1);  // the last readNext found none
       EXPECT_EQ(module.id_getRecordPosition(id + 1), -1);
